When the FIFO behind the download tests cannot be set up or read, the tests do not say why, and a failed read passes for the end of the file. Such a failure should name the system call and its error, so that it is not mistaken for a fault in the download.

The HeldFile constructor checks only mkfifo, and its exception says "mkfifo failed" without the reason. The results of open and fcntl are not checked. If open fails, reader_ stays at -1 and the test goes on with no reader. The loop in read_to_end runs while read returns more than 0, so it treats 0, which means every writer has closed the FIFO, just like -1, which is an error. In both cases the method returns total with in_order untouched.

Take open failing with EMFILE. Today the constructor succeeds, the first read on descriptor -1 fails with EBADF, and read_to_end gives 0 bytes with in_order true. A check on order, or on an upper bound for the size, accepts that result. With the new lines the constructor throws "open: " followed by the text for EMFILE. Or take fcntl failing, so that the descriptor stays non-blocking. A read that finds the FIFO empty while a writer still has it open then fails with EAGAIN, which today looks like the writer closing the file. Now the constructor throws with the fcntl error instead.

I throw std::runtime_error from the constructor, as it already does for mkfifo, because a test has nothing to work with once the FIFO is unusable. In read_to_end I prefer ADD_FAILURE to an exception: the method still returns its count, so the caller's own checks run as well, and the message says how many bytes had arrived. Reporting the error through in_order would blur two different faults, wrong bytes and a broken read.

The destructor does not run when the constructor throws, so the fcntl branch has to close reader_ itself. It copies the error text first, since close may change errno. The read branch also copies the text before building the failure message. A read that returns 0 stays the normal end and reports nothing, so a run in which these calls succeed behaves as before. I see no need for a separate test of the helper, because the existing download tests already go through the successful path.

@@ -121,10 +121,17 @@
 class HeldFile {
 public:
     HeldFile() : path_(dir_ / "bundle.zip") {
-        if (::mkfifo(path_.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+        if (::mkfifo(path_.c_str(), 0666) != 0) {
+            throw std::runtime_error(std::string("mkfifo: ") + std::strerror(errno));
+        }
         // Non-blocking only to open it before any writer has come.
         reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ::fcntl(reader_, F_SETFL, 0);
+        if (reader_ < 0) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
+        if (::fcntl(reader_, F_SETFL, 0) < 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(reader_);  // no destructor runs after a throw from here
+            throw std::runtime_error("fcntl: " + reason);
+        }
     }
     ~HeldFile() { ::close(reader_); }
 
@@ -138,10 +145,16 @@
         in_order = true;
         char buffer[64 * 1024];
         char wanted[sizeof buffer];
-        for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) {
             expected.fill(wanted, static_cast<std::size_t>(n));
             in_order = in_order && std::memcmp(buffer, wanted, static_cast<std::size_t>(n)) == 0;
             total += static_cast<std::size_t>(n);
+        }
+        // A failed read is not the end of the file: the writers may still have it open.
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "read: " << reason << " after " << total << " bytes";
         }
         return total;
     }
